Extend the player event tests to cover what the events say, not just that they fire. The hook fixture notes an event's name and userid. A player_hurt with the wrong damage, a player_death naming the wrong killer, or a leaving client's player_team without its disconnect mark would look fine there. Plug-ins read those values, so pin them down for a hit that wounds, a hit that kills, a death with and without a killer, and a human and a bot leaving. Also check that a death leads to both players' controllers. Current expectations must keep holding.

PlayerEventsTest puts Hook in slot 7 of the manager's table and keeps one string per event. That string is built from Name(event) and the userid read with Int. It is enough to pin the order of events and whose they are, but it drops every other key the event carries.

The gap matters because the simulator's players fire events whose meaning lies in those other keys. SimPlayers documents that player_hurt carries attacker, health, dmg_health and hitgroup. It also documents that a kill which names a killer puts attacker and hitgroup into player_death, and that a disconnect fires player_team with team 0, oldteam, disconnect, isbot and name. With the present note, a hit of 30 on a fresh player in slot 1 by the player in slot 0 gives "player_hurt 1". It would give the same text if the damage and the remaining health were swapped.

The most direct place to look is the hook itself. It runs before the original FireEvent, which frees the event, so the getters are still safe there. It also sees the event exactly as a plug-in's hook would. I therefore let a test name the keys it cares about, and Hook appends each one as " key=value" using Text, the fixture's string getter helper.

With attacker, health, dmg_health and hitgroup watched, the same hit in the chest gives "player_hurt 1 attacker=0 health=70 dmg_health=30 hitgroup=2". A key the event lacks gives "-", which is the default Text passes. This matters for a killer in slot 0: "attacker=0" and "attacker=-" are different strings, so slot 0 cannot be confused with no killer at all.

The alternative is to compare the values in Fired() as whole lists. I do not want that for these events, because such a comparison also fixes the order of the keys, and the order is not something the interface promises. Reading by key keeps the tests on documented behaviour, and it goes through the getter slot that a plug-in uses.

When no key is watched, the loop in Hook adds nothing, so the note stays the name, a space and the userid. Tests that watch no keys therefore keep their expectations unchanged. Hook is a plain static function, so it needs a static pointer to reach the list, in the same way as hooked_. SetUp sets that pointer anew for each test, and the list itself is a member that starts empty.

The new tests all need a living player on a team. Join connects one, sets the team, spawns him and then clears the hooked notes, so each test's expected list begins with the action under test. Connect has to be able to make a bot as well, since isbot is one of the values to check. Its bot parameter defaults to false, so a call with only a name still connects a human.

For the hits I choose 30 and then exactly 70. A fresh spawn has 100 health, so the first leaves 70 and the second leaves 0. I avoid an overkill hit on purpose: dmg_health is described as the damage as dealt, and I would not want the test to decide whether that means the full blow or only the health that was there. The lethal hit must give player_hurt first and then player_death with the same attacker and hit group, while health and dmg_health are "-" on the death.

Refused hits belong in the same test: a damage of 0, a slot with no player, and a hit on the player once he is dead. Each returns false and must leave no note. I also compare the growth of Fired() with the number of hooked notes, which shows that no hit event takes a route around slot 7. After a respawn, a hit of 1 must report 99, so the previous life's wounds are not carried over.

Deaths need three cases. A kill with a killer and hit group 8 carries both values. A plain kill carries neither, and neither does the death of a living player who changes team. These follow one another on the same victim, so the test also shows that a named killer does not linger into the next death.

For leaving, I disconnect a human from team 2 and a bot from team 3, both alive. The notes must be player_team with team 0, the old team, disconnect 1, the right isbot and the client's name, and there must be no player_death before them. A second Disconnect of the same slot is refused and adds nothing.

The disconnect also has a timing promise: the event fires while the client's entities are still there. Only a look from inside the event can prove that, so a listener on player_team looks up the pawn by its handle and compares the event's controller with the one in the entity system. It counts a hit only when both hold, and two leaving clients must give a count of 2. I register the listener after both players have joined, because joining a team fires player_team as well.

The last test follows player_death to the controllers. TheSpawnEventLeadsToThePlayersController already does this for userid, with attacker standing in as a missing key. A death with a killer is where attacker holds a real slot, so the getter must give two different controllers there. After a plain kill it must give null for attacker and still find the victim.

The listener's pointers to the controllers are only compared and never followed, and each test that registers a listener removes it before the local object goes away. The one thing I infer rather than read is that isbot is written as "0" or "1", which is probably so, since disconnect is documented as 1 and the event booleans are integers. The file's opening comment should also say that the tests now cover what these events carry.

@@ -2,7 +2,7 @@
 // the image's manager global and the slots of its table (listeners, events, getters and setters,
 // duplicate and free), the broadcast to listener objects through their own tables, the
 // per-player listener entries behind the audited accessor, and the events the simulator's
-// players fire through slot 7.
+// players fire through slot 7, with what those of a hit, a death and a leaving client carry.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +111,10 @@
     }
     // A refused connection fails the test but does not stop it; unless Connect wrote a slot, the
     // caller then gets -1.
-    std::int32_t Connect(std::string_view name) {
+    std::int32_t Connect(std::string_view name, bool bot = false) {
         std::int32_t slot = -1;
         std::string error;
-        EXPECT_TRUE(engine_.Server().Connect(name, false, &slot, error)) << error;
+        EXPECT_TRUE(engine_.Server().Connect(name, bot, &slot, error)) << error;
         return slot;
     }
 
@@ -345,8 +345,22 @@
     // A table slot holds a plain function, so this is static and reaches the test through static
     // members. The event is noted before the original runs, because the original frees it.
     static VORELIX_GAME_CALL bool Hook(void* manager, void* event, bool dont_broadcast) {
-        hooked_->push_back(Name(event) + " " + std::to_string(Int(event, Key("userid"), -1)));
+        std::string line = Name(event) + " " + std::to_string(Int(event, Key("userid"), -1));
+        for (const char* key : *watched_) {
+            line += std::string(" ") + key + "=" + Text(event, key);
+        }
+        hooked_->push_back(std::move(line));
         return original_(manager, event, dont_broadcast);
+    }
+    // Connects a player and spawns him on `team` (2 or 3). The events noted so far are forgotten,
+    // so a test's expectations start with what it does next.
+    std::int32_t Join(std::string_view name, std::int32_t team, bool bot = false) {
+        const std::int32_t slot = Connect(name, bot);
+        std::string error;
+        EXPECT_TRUE(engine_.Server().SetTeam(slot, team, error)) << error;
+        EXPECT_TRUE(engine_.Server().Spawn(slot, error)) << error;
+        hookedEvents_.clear();
+        return slot;
     }
     // The manager is pointed at a patched copy, so the game's own table stays unchanged. The
     // original function must be read before the switch: read afterwards, slot 7 would give Hook,
@@ -360,6 +374,7 @@
         const void* const* patched = hookedTable_;
         std::memcpy(manager, &patched, sizeof(patched));
         hooked_ = &hookedEvents_;
+        watched_ = &watchedKeys_;
     }
     // engine_ belongs to the base fixture and outlives hookedTable_, so the manager must get its
     // own table back before this object's members are destroyed.
@@ -369,6 +384,10 @@
     // running test at a time.
     static inline FireFn original_ = nullptr;
     static inline std::vector<std::string>* hooked_ = nullptr;
+    static inline const std::vector<const char*>* watched_ = nullptr;
+    // Keys whose text the hook notes after the userid, as " key=value"; "-" for a key the event
+    // lacks. Empty unless a test fills it.
+    std::vector<const char*> watchedKeys_;
     const void* const* table_ = nullptr;
     // Holds the first 16 entries of the manager's table. Any slot called while the hook is in
     // place must be below 16.
@@ -406,6 +425,96 @@
     EXPECT_EQ(engine_.GameEvents().LiveEvents(), 0U);
 }
 
+TEST_F(PlayerEventsTest, AHitTellsWhoDealtItWhereAndWhatItLeaves) {
+    const std::int32_t attacker = Join("Ada", 2);
+    const std::int32_t victim = Join("Bea", 3);
+    watchedKeys_ = {"attacker", "health", "dmg_health", "hitgroup"};
+    const std::string who = std::to_string(victim) + " attacker=" + std::to_string(attacker);
+    const auto before = engine_.GameEvents().Fired().size();
+    std::string error;
+    // Each cause is attacker, damage, hit group. No damage and an empty slot are refused.
+    EXPECT_FALSE(engine_.Server().Hurt(victim, error, {attacker, 0, 1}));
+    EXPECT_FALSE(engine_.Server().Hurt(victim + 1, error, {attacker, 30, 1}));
+    EXPECT_TRUE(engine_.Server().Hurt(victim, error, {attacker, 30, 2})) << error;
+    // Exactly the health that is left, so this hit kills.
+    EXPECT_TRUE(engine_.Server().Hurt(victim, error, {attacker, 70, 1})) << error;
+    // The dead are not hit again.
+    EXPECT_FALSE(engine_.Server().Hurt(victim, error, {attacker, 10, 1}));
+    const std::vector<std::string> expected = {
+        "player_hurt " + who + " health=70 dmg_health=30 hitgroup=2",
+        "player_hurt " + who + " health=0 dmg_health=70 hitgroup=1",
+        "player_death " + who + " health=- dmg_health=- hitgroup=1"};
+    EXPECT_EQ(hookedEvents_, expected);
+    EXPECT_EQ(engine_.GameEvents().Fired().size(), before + expected.size());
+
+    // A new life starts from full health.
+    EXPECT_TRUE(engine_.Server().Spawn(victim, error)) << error;
+    hookedEvents_.clear();
+    EXPECT_TRUE(engine_.Server().Hurt(victim, error, {attacker, 1, 0})) << error;
+    EXPECT_EQ(hookedEvents_, (std::vector<std::string>{"player_hurt " + who +
+                                                       " health=99 dmg_health=1 hitgroup=0"}));
+    EXPECT_EQ(engine_.GameEvents().LiveEvents(), 0U);
+}
+
+TEST_F(PlayerEventsTest, ADeathNamesAKillerOnlyWhenThereIsOne) {
+    // The killer is in slot 0, which must not be taken for "no killer".
+    const std::int32_t attacker = Join("Ada", 2);
+    const std::int32_t victim = Join("Bea", 3);
+    ASSERT_EQ(attacker, 0);
+    watchedKeys_ = {"attacker", "hitgroup"};
+    const std::string id = std::to_string(victim);
+    std::string error;
+    EXPECT_TRUE(engine_.Server().Kill(victim, error, {attacker, 8})) << error;
+    EXPECT_TRUE(engine_.Server().Spawn(victim, error)) << error;
+    EXPECT_TRUE(engine_.Server().Kill(victim, error)) << error;
+    EXPECT_TRUE(engine_.Server().Spawn(victim, error)) << error;
+    // The death that a change of team brings has no killer either.
+    EXPECT_TRUE(engine_.Server().SetTeam(victim, 2, error)) << error;
+    const std::string none = id + " attacker=- hitgroup=-";
+    EXPECT_EQ(hookedEvents_,
+              (std::vector<std::string>{"player_death " + id + " attacker=0 hitgroup=8",
+                                        "player_spawn " + none, "player_death " + none,
+                                        "player_spawn " + none, "player_death " + none,
+                                        "player_team " + none}));
+}
+
+TEST_F(PlayerEventsTest, LeavingFiresPlayerTeamWhileTheEntitiesAreStillThere) {
+    const std::int32_t human = Join("Ada", 2);
+    const std::int32_t bot = Join("Cid", 3, true);
+    watchedKeys_ = {"team", "oldteam", "disconnect", "isbot", "name"};
+    int with_entities = 0;
+    TestListener probe;
+    TestListener::Callback look = [&](TestListener&, void* event) {
+        const sdk::GameEventKeySymbol userid = Key("userid");
+        const auto entities = engine_.Server().Players().Entities(Int(event, userid, -1));
+        const void* controller =
+            sdk::CallVirtual<void*>(event, event_slot::kGetPlayerController, &userid);
+        if (engine_.Entities().Find(entities.pawn) != nullptr && controller != nullptr &&
+            controller == engine_.Entities().Find(entities.controller)) {
+            ++with_entities;
+        }
+    };
+    probe.callback = &look;
+    // Added only now, because joining a team fires player_team as well.
+    ASSERT_TRUE(Add(probe, "player_team"));
+    std::string error;
+    for (const std::int32_t slot : {human, bot}) {
+        EXPECT_TRUE(engine_.Server().Disconnect(slot, SimServer::kDisconnectByUser, error))
+            << error;
+    }
+    // Nobody is left in the slot, so nothing more is fired.
+    EXPECT_FALSE(engine_.Server().Disconnect(human, SimServer::kDisconnectByUser, error));
+    // Both were alive, yet leaving is no death.
+    EXPECT_EQ(hookedEvents_,
+              (std::vector<std::string>{
+                  "player_team " + std::to_string(human) +
+                      " team=0 oldteam=2 disconnect=1 isbot=0 name=Ada",
+                  "player_team " + std::to_string(bot) +
+                      " team=0 oldteam=3 disconnect=1 isbot=1 name=Cid"}));
+    EXPECT_EQ(with_entities, 2);
+    Remove(probe);
+}
+
 TEST_F(PlayerEventsTest, TheSpawnEventLeadsToThePlayersController) {
     const std::int32_t slot = Connect("Ada");
     void* controller = nullptr;
@@ -438,5 +547,36 @@
     Remove(probe);
 }
 
+TEST_F(PlayerEventsTest, ADeathLeadsToTheControllersOfVictimAndKiller) {
+    const std::int32_t attacker = Join("Ada", 2);
+    const std::int32_t victim = Join("Bea", 3);
+    const void* killed = nullptr;
+    const void* killer = nullptr;
+    TestListener probe;
+    TestListener::Callback read = [&](TestListener&, void* event) {
+        const sdk::GameEventKeySymbol userid = Key("userid");
+        const sdk::GameEventKeySymbol by = Key("attacker");
+        killed = sdk::CallVirtual<void*>(event, event_slot::kGetPlayerController, &userid);
+        killer = sdk::CallVirtual<void*>(event, event_slot::kGetPlayerController, &by);
+    };
+    probe.callback = &read;
+    ASSERT_TRUE(Add(probe, "player_death"));
+    const auto controller_of = [&](std::int32_t slot) -> const void* {
+        return engine_.Entities().Find(engine_.Server().Players().Entities(slot).controller);
+    };
+    std::string error;
+    EXPECT_TRUE(engine_.Server().Kill(victim, error, {attacker, 1})) << error;
+    EXPECT_NE(killer, nullptr);
+    EXPECT_NE(killer, killed);
+    EXPECT_EQ(killer, controller_of(attacker));
+    EXPECT_EQ(killed, controller_of(victim));
+    // Without a killer only the victim is found.
+    EXPECT_TRUE(engine_.Server().Spawn(victim, error)) << error;
+    EXPECT_TRUE(engine_.Server().Kill(victim, error)) << error;
+    EXPECT_EQ(killer, nullptr);
+    EXPECT_EQ(killed, controller_of(victim));
+    Remove(probe);
+}
+
 }  // namespace
 }  // namespace vorelix::sim::server
